The fuzz harness never saves a title that the index has lost. An input can hold a media block whose id has no index slot, and the tool offers to save such a title from its first piece, yet CheckExtraction only asks for ids that index entries have. A wrong chain, name or file for a lost title therefore goes unnoticed. Hold a bounded number of lost titles per input to the same promises as indexed ones, and check that neither kind can be saved through the call meant for the other. The ids used as unknown must stay unknown whatever the input contains.

CheckExtraction builds its work list from scanner.entries() alone. It collects each entry id once, keeps at most twelve, and appends one made-up id that stands for a title nobody has. Everything after that, from planning to saving to the folder comparison, runs over this list. A head block whose id has no index entry contributes nothing to it.

The save code treats such a block as a title in its own right. SaveSession declares ExtractUnindexed, which writes a title whose index slot was reused, from its first head block and under its id with the extension of its kind. PlanUnindexedChain gives the matching plan. Both work on data that a damaged or partly overwritten cache controls, which is exactly the sort of input this harness exists for.

Take an input with one FLV head block of id A1, piece 0, followed by blocks for pieces 1 and 2, and no index slot at all. Today the list holds only the made-up id. PlanChain finds no entry for it, the result has to be kNoEntry, and the three blocks of A1 are never planned or written. With the new list, A1 is asked for as a lost title. Its plan goes through CheckPlan, and if all three payloads lie inside the file the planned size is three times 2097152, or 6291456 bytes. When the input is one that really saves and the save succeeds, CheckWrittenFile compares those bytes with the cache.

The existing checks do not care how a title was found. They look at the plan, the progress reports, the result and the file. So I keep one loop and let each element say which kind of title it is. A small SavedTitle holds the id, the kind and, for a lost title, the first head block with that id. PlanTitle and SaveTitle pick the matching library call. The alternative is a second loop for lost titles, but it would repeat the progress, repeat-call and leftover-file checks, and the two copies would drift apart.

Both kinds go through the same session on purpose. A lost title named after its id can collide with an indexed title whose name happens to be the same, and SaveSession promises distinct names within one save. The written set already catches two results with one file name, but it can only see this collision if both kinds of title share the session and the set.

TitlesToSave needs some care around the limit of twelve. An id is lost only if no entry has it, not if it merely falls outside the first twelve. The function therefore records every entry id and applies the limit only to what it puts in the list. If it compared head blocks with the shortened list, the thirteenth indexed title would be asked for as a lost one, and the harness would abort on correct code.

Lost titles get a limit of their own, four, so that an input full of signatures does not multiply the saves. Four is a judgement about cost, not something the format dictates. Since they do not share the twelve places, inputs with many indexed titles keep exercising those as they do now.

The made-up id also needs a second look. It is eleven bytes long, while the format header gives ids twenty bytes, so an input can contain it. If an entry has it, the present list holds the same id twice. Should that title be written, the second round gets the same file again and trips the check that two titles share a file, although nothing is wrong. Head blocks as a second source of ids would give it another way in. I use ids of kIdSize + 1 characters instead, because no field can hold them. There is one for each kind of call, so ExtractUnindexed is also asked for a title that does not exist.

A lost title also needs a guard against passing for the wrong reason. If the unindexed search missed a title completely, the plan would have no head block, the save would answer kNoEntry, and that would look like a correct refusal. So I require the plan of a lost title to have no entry and to start from the same head block that TitlesToSave found. For the unknown lost id that head block is null, and the same comparison covers it.

The expected status depends on the kind. For an indexed title, a missing entry means kNoEntry and a missing head block means kNotComplete, as today. For a lost title there is no entry by definition, and the declaration of ExtractUnindexed promises kNoEntry when no head block has the id. The first condition therefore tests the head block for lost titles and the entry for indexed ones. The rule for a missing save folder then applies to both. As before, I demand no particular status when the folder exists, because a read fault may still fail the save.

The two calls must also refuse each other's titles. With entries A and B and head blocks A and C, the work list becomes A, B, an unknown id, C and another unknown id. ExtractEntry must answer kNoEntry for C, and ExtractUnindexed must answer it for A and B, since an id with a slot is not lost. I ask for this in a fresh session, because a session writes an id once and probably answers a repeated id from memory, which would hide a wrong answer. It happens before the folder comparison, so a file wrongly written there is caught as well.

For names I check only what the declarations promise and no more. A lost title is saved under its id with the extension of its kind, but characters may be replaced, a guard may put an underscore in front, and a collision adds a number. So the check applies to ids made of ASCII letters and digits, and asks that the written name contain the id and the extension. An empty id or one with other bytes is still saved and compared byte for byte, only without this name check.

PlannedBytesHash has to follow the new list too. It samples the blocks of each planned title before and after the saves to show that the cache itself is untouched. If it kept planning by id through PlanChain, whether it covered the blocks of lost titles would depend on how that function treats an id without an entry. Planning through PlanTitle makes the samples match what is saved.

The signature of CheckCacheInput stays as it is, and so does the input format, so kept inputs decode to the same cache files and merely run through more checks. The fuzzer lets one input in eight write its titles, while the regression test replays inputs through the same function. A useful kept input would hold an indexed title, a lost title with two pieces, and an indexed name equal to the lost title's file name, because that one case reaches the chain, the naming and the collision together.

@@ -407,13 +407,91 @@
   }
 }
 
+// One title a save is asked for: by its index entry or, when the index lost it, by the id that
+// its first piece carries.
+struct SavedTitle {
+  std::string id;
+  bool indexed = true;
+  // The head block a lost title's chain must start from; null for any other title.
+  const HeadBlock* firstHead = nullptr;
+};
+
+ChainPlan PlanTitle(ZorvaCacheParser& scanner, const SavedTitle& title) {
+  return title.indexed ? PlanChain(scanner, title.id)
+                       : PlanUnindexedChain(scanner, title.id);
+}
+
+ExtractResult SaveTitle(SaveSession& session, const SavedTitle& title,
+                        const ExtractProgress& progress = {}) {
+  return title.indexed ? session.ExtractEntry(title.id, progress)
+                       : session.ExtractUnindexed(title.id, progress);
+}
+
+// Indexed titles in index order, then lost ones in block order, each id once. Each kind is
+// followed by an id that nothing in the file has.
+std::vector<SavedTitle> TitlesToSave(const ZorvaCacheParser& scanner) {
+  // These limit the cost of an input with many titles. The unknown ids are added regardless.
+  constexpr std::size_t kMostIndexed = 12;
+  constexpr std::size_t kMostLost = 4;
+  std::vector<SavedTitle> titles;
+  std::set<std::string> indexedIds;
+  for (const CacheEntry& entry : scanner.entries()) {
+    // Ids past the limit are recorded too: a title left out here is still not a lost one.
+    if (indexedIds.insert(entry.id).second &&
+        indexedIds.size() <= kMostIndexed) {
+      titles.push_back({entry.id, true, nullptr});
+    }
+  }
+  // One character more than an id field holds, so no input can contain the unknown ids.
+  titles.push_back({std::string(kIdSize + 1, 'i'), true, nullptr});
+  std::set<std::string> lostIds;
+  for (const HeadBlock& head : scanner.headBlocks()) {
+    if (lostIds.size() == kMostLost) break;
+    if (indexedIds.count(head.id) == 0 && lostIds.insert(head.id).second) {
+      titles.push_back({head.id, false, &head});
+    }
+  }
+  titles.push_back({std::string(kIdSize + 1, 'b'), false, nullptr});
+  return titles;
+}
+
+// A lost title's file is named after its id and its kind. Only ids of ASCII letters and digits
+// are checked, since other characters may be replaced on the way to a file name.
+void CheckLostName(const ExtractResult& result, const HeadBlock& head) {
+  if (head.id.empty()) return;
+  for (char c : head.id) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                 (c >= 'a' && c <= 'z');
+    if (!plain) return;
+  }
+  // Searched for rather than compared, because the name may carry a number or a leading '_'.
+  const std::string name = result.file.filename().u8string();
+  const std::string extension = std::string(".") + media::FormatName(head.kind);
+  Require(name.find(head.id) != std::string::npos &&
+              name.find(extension) != std::string::npos,
+          "a lost title is named by its id and kind");
+}
+
+// Asks for each title through the call meant for the other kind, which must refuse it.
+void CheckOtherCall(ZorvaCacheParser& scanner,
+                    const std::vector<SavedTitle>& titles,
+                    const std::filesystem::path& saveDir, unsigned codePage) {
+  // A fresh session, so that no answer comes from what an earlier save of the id left behind.
+  SaveSession session(scanner, saveDir, codePage);
+  for (SavedTitle title : titles) {
+    title.indexed = !title.indexed;
+    Require(SaveTitle(session, title).status == ExtractStatus::kNoEntry,
+            "a title is saved by the call for its kind");
+  }
+}
+
 // A hash of the cache's size and of samples of every planned block (its
 // header and both ends of its payload), where a save that wrote into the
 // cache would show: a save must leave them as they were. Hashed by the
 // library, whose code is not instrumented; whole payloads would cost as
 // much as the save itself.
 std::size_t PlannedBytesHash(ZorvaCacheParser& scanner, ByteSource& content,
-                             const std::vector<std::string>& ids) {
+                             const std::vector<SavedTitle>& titles) {
   constexpr std::size_t kSample = 4096;
   std::vector<char> bytes(kSample);
   std::size_t hash = static_cast<std::size_t>(content.Size());
@@ -424,8 +502,8 @@
     hash = hash * 31 +
            std::hash<std::string_view>()(std::string_view(bytes.data(), got));
   };
-  for (const std::string& id : ids) {
-    ChainPlan plan = PlanChain(scanner, id);
+  for (const SavedTitle& title : titles) {
+    ChainPlan plan = PlanTitle(scanner, title);
     for (std::uint32_t block : plan.blocks) {
       std::uint64_t payload = std::uint64_t{block} + kBlockHeaderSize;
       add(block, kBlockHeaderReadSize);
@@ -439,33 +517,29 @@
 void CheckExtraction(ZorvaCacheParser& scanner, ByteSource& content,
                      ByteSource& seen, const std::filesystem::path& saveDir,
                      bool saveDirExists, unsigned codePage) {
-  // Ids in index order, each once, and one that no entry has.
-  std::vector<std::string> ids;
-  for (const CacheEntry& entry : scanner.entries()) {
-    if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
-      ids.push_back(entry.id);
-    }
-  }
-  // Limits the cost of an input with many titles. The unknown id is added afterwards so that the
-  // cut cannot remove it.
-  if (ids.size() > 12) ids.resize(12);
-  ids.push_back("\x01no such id");
-
+  const std::vector<SavedTitle> titles = TitlesToSave(scanner);
   const std::size_t cacheBefore =
-      saveDirExists ? PlannedBytesHash(scanner, content, ids) : 0;
+      saveDirExists ? PlannedBytesHash(scanner, content, titles) : 0;
   // One session serves all the ids, since the checks for repeated ids and for two titles sharing a
   // file concern what it remembers between calls.
   SaveSession session(scanner, saveDir, codePage);
   std::set<std::filesystem::path> written;
-  for (const std::string& id : ids) {
-    ChainPlan plan = PlanChain(scanner, id);
-    if (plan.headBlock != nullptr && plan.entry != nullptr) {
-      CheckPlan(plan, id, scanner, content, seen);
+  for (const SavedTitle& title : titles) {
+    ChainPlan plan = PlanTitle(scanner, title);
+    if (!title.indexed) {
+      // Otherwise a lost title that the search misses would pass for one that does not exist.
+      Require(plan.entry == nullptr, "a lost title has no entry");
+      Require(plan.headBlock == title.firstHead,
+              "a lost title starts at its first head block");
+    }
+    if (plan.headBlock != nullptr &&
+        (plan.entry != nullptr || !title.indexed)) {
+      CheckPlan(plan, title.id, scanner, content, seen);
     }
     std::uint64_t lastDone = 0;
     bool started = false;
-    ExtractResult result = session.ExtractEntry(
-        id, [&](std::uint64_t done, std::uint64_t total) {
+    ExtractResult result = SaveTitle(
+        session, title, [&](std::uint64_t done, std::uint64_t total) {
           Require(total == plan.bytes, "progress total");
           // The first report must be 0 and later ones must rise without passing the total: 0, 5, 9
           // of 9 passes, 0, 5, 5 does not.
@@ -478,14 +552,15 @@
 
     // Asking again must give the same answer for failed titles too. A second copy under another
     // name would show up in the folder comparison at the end.
-    ExtractResult again = session.ExtractEntry(id);
+    ExtractResult again = SaveTitle(session, title);
     Require(again.status == result.status && again.file == result.file &&
                 again.bytes == result.bytes,
             "an id is written once per save");
 
-    // The order matters: a missing entry is judged before a missing head block. When both exist
-    // and so does the folder, no status is demanded, because a read fault may still fail the save.
-    if (plan.entry == nullptr) {
+    // The order matters: a missing entry is judged before a missing head block. A lost title has
+    // no entry to miss, so without a head block it counts as unknown. When nothing is missing and
+    // the folder exists, no status is demanded, because a read fault may still fail the save.
+    if (title.indexed ? plan.entry == nullptr : plan.headBlock == nullptr) {
       Require(result.status == ExtractStatus::kNoEntry, "no entry, no file");
     } else if (plan.headBlock == nullptr) {
       Require(result.status == ExtractStatus::kNotComplete,
@@ -504,6 +579,7 @@
       Require(written.insert(result.file.filename()).second,
               "two titles share a file");
       CheckWrittenFile(result, plan, content);
+      if (!title.indexed) CheckLostName(result, *plan.headBlock);
     } else {
       Require(!result.error.empty(), "a failure says why");
       Require(result.pieces == 0 && result.bytes == 0,
@@ -518,8 +594,11 @@
     }
   }
 
+  // Before the folder is compared, so that a file written by the wrong call shows up there.
+  CheckOtherCall(scanner, titles, saveDir, codePage);
+
   if (!saveDirExists) return;
-  Require(PlannedBytesHash(scanner, content, ids) == cacheBefore,
+  Require(PlannedBytesHash(scanner, content, titles) == cacheBefore,
           "the cache's bytes are unchanged");
   std::set<std::filesystem::path> present;
   for (const auto& item : std::filesystem::directory_iterator(saveDir)) {
